A walker run by orv_avl_tree_walk may safely remove only the record it is handed. If it removes the record that comes next, the walk still visits that record and can then end early with 0. A record inserted directly after the one in hand is skipped, although one inserted further on is visited.

Let a walker, on its own thread, remove any record or destroy the whole tree without derailing the walk, nested walks included. While the record in hand stays in the tree, records inserted after it should be visited. Walkers that already work must see the same results.

The weak point is how orv_avl_tree_walk remembers its place. It calls successor(n) before the walker, keeps the result in a local variable next, and continues from there when the walker returns 0. That is deliberate, because it lets the walker remove the record it is handed. But nothing outside the function knows about next, so nothing can correct it when the walker changes some other part of the tree.

Take a tree with keys 1, 2 and 3, and a walker that removes 2 while it holds 1. At present next is already the record with key 2 when the walker runs. The delete unlinks it and reset_node probably clears all its links. The walk then hands record 2 to the walker although it has left the tree, and since a record without links has no successor, the loop probably ends there. The visits are 1 and 2, record 3 is missed, and the return value is still 0, so the caller takes the walk for a complete one.

Insertion has a quieter version of the same fault. With keys 10, 20 and 30, a walker that inserts 25 while it holds 10 sees 25 later, because the walk reaches it through the tree. If it inserts 15 instead, next already points at 20 and 15 is passed over. Whether a new record is visited depends on an accident of its position, which is not a rule anyone can program against.

Removing records from inside a walk is a natural thing to want. The kel_evc code keeps its queues in such a tree, walks it with kel_evc_queue_reset_avl_walker and also removes queues from it with orv_avl_delete. Whether a walker there ever touches a queue other than its own still has to be checked. Today's contract forces such code to collect records first and remove them in a second pass.

The simplest alternative is to call successor after the walker returns instead of before it. That handles removal of the next record and insertion directly after the current one, but it breaks the one case that works now, since a removed current record no longer leads anywhere. Searching again from the root with the current record as the key fails for the same reason: the walker may have disposed of that record. The place has to be corrected at the moment the tree changes, while the links are still intact.

So each running walk gets a walk_cursor that holds the tree, the current record and the next one. The natural home for a list of cursors would be the tree itself, but orv_avl_tree_t is declared in the public header and its layout is not something I want to change for this. Instead I keep the list in a thread_local pointer, innermost_walk, with each cursor pointing to the one outside it. The cursor lives on the stack of orv_avl_tree_walk, so nothing is allocated, which fits the library's promise not to allocate behind the caller's back.

A per-thread list is enough because the walker runs on the thread that called the walk, and so do the inserts and deletes it makes. It also needs no lock. Changes made by another thread while the walker waits are not tracked. For them I keep the present order, with next taken before the call, so that removing the record in hand from another thread works as it does now. That is why the walk continues from the stored next and never reads the current record again after the call.

For removal, orv_avl_delete calls leave_walks once belongs_to has confirmed the node and before any link changes. A cursor whose current record is the node forgets it, and a cursor whose next record is the node moves to successor(node). In the example with keys 1, 2 and 3, next moves from 2 to 3 during the delete, and the visits become 1 and 3. Removing several following records in a row works too, because each removal moves next on by one. The pointer stays right through later deletions because a delete relinks nodes and does not copy record contents.

For insertion, orv_avl_insert calls enter_walks after the retrace. The new record becomes next for a cursor exactly when its predecessor is that cursor's current record, which is why I need predecessor and rightmost as mirrors of the functions already there. In the second example, 15 has 10 as its predecessor, so next moves from 20 to 15 and the visits are 10, 15, 20 and 30. Inserting 25 moves nothing and it is still reached through the tree. Rotations do not matter here, since they keep the in-order sequence.

One insertion case has no good answer. When the walker has already removed the record in hand, there is nothing left to compare a new record with, so I cannot tell whether a record landing directly before next sorts before or after the old position. In that case the walk resumes at the record that followed, as it does now. This suits a walker that takes its record out, changes the key slightly and puts it back, because the record does not come round a second time when it lands in the same gap. The comment at the top of the file has to state this rule.

Destroying the tree from a walker is the third way to lose the place. orv_avl_tree_destroy sets root to nullptr and then takes the nodes apart, while the walk still holds its next record. I have end_walks clear both pointers in every cursor of that tree before the first destructor runs. The walk then finds next empty and stops, returning 0 if the walker did, or the walker's own non-zero result. This is the only helper that needs the tree pointer in the cursor; for single records, comparing node pointers is sufficient.

Nested walks follow from the list. If an inner walker removes the record that an outer walk would visit next, leave_walks passes over every cursor on the thread and corrects the outer one as well. The cursor's destructor takes it off the list, so the early return on a non-zero result needs no separate clean-up, and neither does a walker that leaves by an exception. Walks on one thread end in the reverse order of their start, so restoring outer is all that is needed.

The cost outside a walk is small: an insert or a delete reads one thread-local pointer and finds it null. During a walk, an insert also looks up one predecessor, and both operations go through a list that is as long as the nesting depth. One consequence does deserve attention. A walker that inserts a later record on every call, while keeping its own record in the tree, now extends the walk each time. That follows from visiting what is inserted ahead, and such a walker has to stop itself.

Tests should record the keys visited. I would pin removal of the next record, of all the following records, of an earlier one, and of the current and next records together; insertion directly after the current record, further on and before it; and destruction in the middle of a walk. A nested walk whose inner walker removes the outer walk's next record is worth its own case. So is a walk that stops with a non-zero result and is followed by ordinary inserts and deletes, because that shows that no cursor stays listed. Removing just the record in hand must keep visiting every record once.

@@ -9,13 +9,58 @@
  *
  * Deletion of a node with two children moves its in-order successor node
  * into its place instead of copying record contents, so every other record
- * keeps its node: a walker may therefore remove the record it is handed.
+ * keeps its node and pointers to it stay good.
+ *
+ * The walker of orv_avl_tree_walk may change the tree it is walking. Every
+ * running walk is listed as a cursor that names the record in hand and the
+ * one to visit next; insertion, deletion and destruction correct the cursors
+ * they affect. For the walker this means:
+ *  - it may remove any record, and a removed record is not visited any more;
+ *  - a record it inserts after the record in hand is visited in its turn;
+ *  - once it has removed the record in hand, the walk resumes at the record
+ *    that followed, and what it inserts directly before that one is not
+ *    visited;
+ *  - it may destroy the tree, which ends the walk.
+ * The list is kept per thread, so this holds for changes made on the walking
+ * thread. While the walker waits, another thread may remove the record in
+ * hand but no other.
  */
 #include <errno.h>
 
 #include "orv.h"
 
 namespace {
+
+struct walk_cursor;
+
+/* The innermost walk running on this thread; outer leads to the others. */
+thread_local walk_cursor *innermost_walk = nullptr;
+
+/*
+ * The place of one running orv_avl_tree_walk. It lives on the stack of that
+ * call and is listed for as long as the call runs.
+ */
+struct walk_cursor {
+    const orv_avl_tree_t *tree;
+    orv_avl_node_t *current; /* the record in hand; nullptr once it left */
+    orv_avl_node_t *next;    /* the record to visit next; nullptr at the end */
+    walk_cursor *outer;
+
+    explicit walk_cursor(const orv_avl_tree_t *walked)
+        : tree(walked), current(nullptr), next(nullptr), outer(innermost_walk)
+    {
+        innermost_walk = this;
+    }
+
+    /* Walks of one thread end in the reverse order of their start. */
+    ~walk_cursor()
+    {
+        innermost_walk = outer;
+    }
+
+    walk_cursor(const walk_cursor &) = delete;
+    walk_cursor &operator=(const walk_cursor &) = delete;
+};
 
 inline int32_t height_of(const orv_avl_node_t *n)
 {
@@ -105,6 +150,13 @@
     return n;
 }
 
+orv_avl_node_t *rightmost(orv_avl_node_t *n)
+{
+    while (n != nullptr && n->right != nullptr)
+        n = n->right;
+    return n;
+}
+
 orv_avl_node_t *successor(orv_avl_node_t *n)
 {
     if (n->right != nullptr)
@@ -114,6 +166,15 @@
     return n->parent;
 }
 
+orv_avl_node_t *predecessor(orv_avl_node_t *n)
+{
+    if (n->left != nullptr)
+        return rightmost(n->left);
+    while (n->parent != nullptr && n->parent->left == n)
+        n = n->parent;
+    return n->parent;
+}
+
 void reset_node(orv_avl_node_t *n)
 {
     n->left = nullptr;
@@ -131,6 +192,46 @@
     while (node->parent != nullptr)
         node = node->parent;
     return node == tree->root;
+}
+
+/* Called when node has been linked in. A walk whose record in hand is now
+ * directly followed by node visits node next; a node further on is reached
+ * through the tree, and one further back is not visited. */
+void enter_walks(orv_avl_node_t *node)
+{
+    if (innermost_walk == nullptr)
+        return;
+    const orv_avl_node_t *before = predecessor(node);
+    if (before == nullptr)
+        return;
+    for (walk_cursor *w = innermost_walk; w != nullptr; w = w->outer) {
+        if (w->current == before)
+            w->next = node;
+    }
+}
+
+/* Called while node is still linked but about to leave its tree. A walk that
+ * would visit node next goes on to the record after it. */
+void leave_walks(orv_avl_node_t *node)
+{
+    for (walk_cursor *w = innermost_walk; w != nullptr; w = w->outer) {
+        if (w->current == node)
+            w->current = nullptr;
+        if (w->next == node)
+            w->next = successor(node);
+    }
+}
+
+/* Called when tree loses all its records at once: its walks have nothing
+ * left to visit. */
+void end_walks(const orv_avl_tree_t *tree)
+{
+    for (walk_cursor *w = innermost_walk; w != nullptr; w = w->outer) {
+        if (w->tree == tree) {
+            w->current = nullptr;
+            w->next = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +275,7 @@
     *link = node;
     tree->size++;
     retrace(tree, parent);
+    enter_walks(node);
     return 0;
 }
 
@@ -202,6 +304,9 @@
         return EINVAL;
     if (!belongs_to(tree, node))
         return ENOENT;
+
+    /* Must come first: it needs the links that lead to node's successor. */
+    leave_walks(node);
 
     orv_avl_node_t *retrace_from;
     if (node->left != nullptr && node->right != nullptr) {
@@ -233,14 +338,17 @@
 {
     if (tree == nullptr || walker == nullptr)
         return EINVAL;
-    orv_avl_node_t *n = leftmost(tree->root);
-    while (n != nullptr) {
-        /* Taken before the call so the walker may remove its record. */
-        orv_avl_node_t *next = successor(n);
-        uint32_t rc = walker(n, arg);
+    walk_cursor walk(tree);
+    walk.next = leftmost(tree->root);
+    while (walk.next != nullptr) {
+        /* next is taken before the call so the walker may remove its record;
+         * other changes the walker makes to the tree correct next. The
+         * current record is not looked at again after the call. */
+        walk.current = walk.next;
+        walk.next = successor(walk.current);
+        uint32_t rc = walker(walk.current, arg);
         if (rc != 0)
             return rc;
-        n = next;
     }
     return 0;
 }
@@ -252,6 +360,8 @@
     orv_avl_node_t *n = tree->root;
     tree->root = nullptr;
     tree->size = 0;
+    /* A walker may be the one destroying the tree. */
+    end_walks(tree);
     /* Post-order, cutting each leaf off its parent before its destructor
      * runs, so the destructor may free the record. */
     while (n != nullptr) {
